When an S3 exchange breaks off halfway, the transport error gives only curl's reason and code. Somebody reading it cannot tell whether a large part failed at its first bytes or at its last, or whether the server had already started to answer. Once bytes of an upload file have been taken for sending, or a final answer has begun, the message should also say how far the exchange got: upload bytes out of the total, the answer's status and how much of its body arrived. Failures before that point keep today's message, and the domain and code stay unchanged.

The message built by `transportError` has four ingredients: the method, the URL, curl's reason and the curl code. That is enough for a refused connection, where nothing happened beforehand. It is thin for an exchange that breaks off in the middle, because a reset after the first few kilobytes and a reset after the last byte can read exactly the same. With large parts that difference is what a person wants to know first.

Most of the information already exists when the error is thrown. `Transfer` holds `uploadLength` and `uploadRemaining`, so their difference is the number of body bytes taken from the file. `send` has also read the status into a local variable before it resets the handle. Two facts are missing: how many body bytes of the answer arrived, and how many the answer announced.

For the arrived bytes I cannot use the size of `response.body`. A 200 answer with an `onSuccessBody` consumer never goes into that vector, and other bodies are kept only up to a limit. I therefore add a counter, `answerReceived`, to `Transfer` and increase it in `onBody` ahead of the branch on the status, so streamed, kept and dropped bytes all count. If the consumer throws, the recorded failure is rethrown before the transport error is considered, so counting a chunk before it is consumed cannot produce a wrong message.

For the announced length I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the content-length field collected from the headers. Curl has already validated the number and reports -1 when it does not know it, as with a chunked body. The query has to sit beside the status query, before `curl_easy_reset` and before the handle returns to the pool, because another thread may then own the handle. The field starts at -1, so a query that fails also reads as unknown.

On the upload side, `CURLINFO_SIZE_UPLOAD_T` would be an alternative. I prefer the two fields in `Transfer`, since they describe exactly the body or range this exchange is responsible for. Their limit is that curl reads ahead into its own buffer, so a few of those bytes may never have reached the network. The sentence therefore says that the bytes had been passed to the HTTP client, and does not claim that they were sent.

Take a PUT of an 8388608-byte part whose connection is reset when `uploadRemaining` is 5242880. Today the message ends with "(curl error 56)." and nothing more. With the change it goes on: "3145728 of 8388608 bytes to upload had been passed to the HTTP client. No final answer had begun." If `uploadRemaining` is 0 instead, the text says 8388608 of 8388608 bytes, which tells the reader that the whole body was handed over and only the answer is missing.

Now take a GET whose 200 answer announces 5000 bytes and closes after 1200. Curl reports code 18, a partial transfer, and the present text carries that code with whatever curl wrote into the error buffer. The new text adds "An answer with status 200 had begun, and 1200 of 5000 bytes of its body had arrived." If no length was announced, the same sentence says "1200 bytes" and does not invent a total.

A failure before anything moved should stay as it is. With a refused connection, no byte has been read from the file and the status is 0, so `progressText` returns an empty string and the message is identical to today's. A GET that times out before a status line arrives gets the same treatment. Curl's own reason already covers those cases, and "0 bytes" would only add noise.

Interim answers need care. After a 100 Continue, curl can report 100 as the response code although the server has said nothing about the outcome. I count an answer as begun only from status 200 upwards, and the sentence for the other case speaks of a final answer. So an upload that breaks after a 100 says that no final answer had begun, which is the truthful reading.

The added sentences go after the existing one, so the beginning of the message keeps its wording and anyone who searches for the curl code still finds it. The domain and the code passed to `Error` do not change. `S3RetryPolicy` decides on the exception's type and passes the last failure on unchanged, so retries behave as before, and the text a user finally sees describes the last attempt. I leave an in-memory POST body out of the upload count, because curl holds its own copy and `Transfer` has no record of its progress. If an answer to such a request has begun, the message still describes that answer.

`transportError` needs the `Transfer` and the status as extra parameters. It lives in the anonymous namespace and has this one call to adjust, so no interface moves. The comment above the status query and the one above the throw both describe what happens there, so they have to mention the length and the progress text. The summary at the top of the file needs the same correction.

A test should use a local server that closes connections at chosen points. One case announces 5000 bytes, sends 1200 and closes, then expects the status and both numbers in the message, together with the "HTTPClient" domain and curl code 18. A second reads part of an upload and resets, and expects the total and the remark about the final answer. It should not pin the passed count exactly, because curl's read-ahead makes it vary. A third connects to a closed port and expects the message to end with the curl code as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends signed S3 requests over a pool of reused libcurl easy handles. send() opens and checks the
  * upload file, takes a handle and resets it, then installs headers, options and the callbacks
- * below, which share one Transfer for the exchange. It performs the request, reads the status,
- * resets the handle and returns it to the pool. Exceptions raised inside callbacks are kept in
+ * below, which share one Transfer for the exchange. It performs the request, reads the status and
+ * the announced body length, resets the handle and returns it to the pool. A transport error also
+ * tells how far the exchange got. Exceptions raised inside callbacks are kept in
  * Transfer::failure and rethrown after curl returns, and cancellation is polled by the progress
  * callback.
  */
@@ -49,6 +50,8 @@
   std::uint64_t uploadStart = 0;      // where the body begins in the file
   std::uint64_t uploadLength = 0;     // bytes of the body
   std::uint64_t uploadRemaining = 0;  // bytes of the body not read yet
+  std::uint64_t answerReceived = 0;   // body bytes of the answer so far, whether kept or not
+  curl_off_t answerLength = -1;       // body bytes the answer announced, -1 when unknown
   std::exception_ptr failure;
 };
 
@@ -98,6 +101,8 @@
   try {
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Counted here because response.body holds neither streamed bytes nor dropped ones.
+    transfer->answerReceived += length;
     // Only a 200 answer is streamed to onSuccessBody; any other answer, or a 200 without that
     // callback, is kept in response.body.
     if (status == 200 && transfer->exchange->onSuccessBody) {
@@ -165,11 +170,42 @@
   return transfer->cancel->isCancelled() ? 1 : 0;
 }
 
-Error transportError(const S3SignedRequest& request, CURLcode code, const char* detail) {
+// For example, 3 and 8 give "3 of 8 bytes", and 3 with an unknown total (-1) gives "3 bytes".
+std::string byteProgressText(std::uint64_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far a broken exchange got, as sentences that follow the error's own (each with a leading
+// space). Empty when no byte of an upload file was read and no final answer began, as with a
+// refused connection: curl's reason says everything there.
+std::string progressText(const Transfer& transfer, long status) {
+  // curl reads ahead into its buffer, so these bytes were passed to it but not all of them
+  // need have reached the network.
+  const std::uint64_t passed = transfer.uploadLength - transfer.uploadRemaining;
+  // 0 means no status line at all, and 1xx is an interim answer that decides nothing.
+  const bool answered = status >= 200;
+  std::string text;
+  if (passed > 0) {
+    text += " " + byteProgressText(passed, static_cast<curl_off_t>(transfer.uploadLength)) +
+            " to upload had been passed to the HTTP client.";
+  }
+  if (answered) {
+    text += " An answer with status " + std::to_string(status) + " had begun, and " +
+            byteProgressText(transfer.answerReceived, transfer.answerLength) + " of its body had arrived.";
+  } else if (passed > 0) {
+    text += " No final answer had begun.";
+  }
+  return text;
+}
+
+Error transportError(const S3SignedRequest& request, const Transfer& transfer, long status, CURLcode code,
+                     const char* detail) {
   std::string reason = (detail && *detail) ? detail : curl_easy_strerror(code);
   return Error(S3HTTPSession::kTransportErrorDomain, static_cast<long>(code),
                "The S3 " + request.method + " request to " + request.url + " could not be completed: " + reason +
-                   " (curl error " + std::to_string(static_cast<int>(code)) + ").");
+                   " (curl error " + std::to_string(static_cast<int>(code)) + ")." + progressText(transfer, status));
 }
 
 template <typename Value>
@@ -341,9 +377,10 @@
 
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // The status is read before the reset and the return to the pool, because another thread may
-  // take this handle once it is back in the pool.
+  // The status and the announced length are read before the reset and the return to the pool,
+  // because another thread may take this handle once it is back in the pool.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.answerLength);
   curl_easy_reset(curl);
   returnHandle(owned.release());
 
@@ -359,9 +396,10 @@
     }
   }
   if (cancel.isCancelled()) throw CancellationError();
-  // Transport failures become errors in kTransportErrorDomain carrying the CURLcode. Any HTTP
-  // status, error statuses included, is returned to the caller to judge.
-  if (code != CURLE_OK) throw transportError(request, code, errorBuffer);
+  // Transport failures become errors in kTransportErrorDomain carrying the CURLcode, and their
+  // message tells how far the exchange got. The status of a completed exchange, error statuses
+  // included, is returned to the caller to judge.
+  if (code != CURLE_OK) throw transportError(request, transfer, status, code, errorBuffer);
   transfer.response.statusCode = status;
   return std::move(transfer.response);
 }
